In the WAN link tests, the time limit on a transfer is only checked as often as the trace interval from VB_LWTCP_WAN_TRACE_MS. A long interval delays the limit, and a value of 0 disables it, so a stalled transfer can hang. The limit should hold whatever that variable says, and 0 should mean the default interval.

One Timer, `watch`, currently does two jobs. Its `onExpire` compares `Clock::now()` with `limit` and sets `stop`, and it also prints the trace when `trace` is on. Its period is `every`, taken straight from VB_LWTCP_WAN_TRACE_MS, or 1000 when the variable is unset. The variable is read even when tracing is off, so a setting meant only for diagnostics decides when, and whether, the transfer's bound is enforced.

Take `limitSeconds` of 60 and a transfer that stalls. With the variable at 45000, the first expiry at 45 s is still within the limit, so `stop` is only set at the second one, around 90 s. With 0, or with text that `strtoull` reads as 0, `watch.start(0, 0)` makes a timer that fires once, because a repeat of 0 means a single expiry. That expiry comes right at the start, the limit has not passed, and nothing checks it again. The traced goodput is probably also divided by `every`, which would make that single line meaningless.

I give the bound its own one-shot Timer, `limiter`, which sets `stop` after `limitSeconds` * 1000 ms. In both examples `stop` is then set at about 60 s. Clamping `every` to some range would also keep the check alive, but it would still tie the accuracy of the limit to the trace and would refuse long intervals that are harmless for printing. With its own timer the deadline needs no clock comparison, so `limit` goes away. For the trace, a value of 0 falls back to 1000 ms, the same as an unset variable, and any other value is used as it stands.

The new Timer owns a handle on the same loop, so it has to be destroyed in the callback passed to `runLoop`, next to `watchOwner`; otherwise the loop could not close cleanly. With the default interval the limit now takes effect up to about a second earlier, since it no longer waits for the next tick. The digest and completion checks on transfers that finish in time are unaffected. To check the change by hand, run a transfer over a link that loses everything with the variable at 0 and confirm that it ends at its limit.

@@ -154,16 +154,19 @@
             start = Clock::now();
             pump();
         };
-        // The trace, and the bound on the whole transfer.
+        // The bound on the whole transfer, on a timer of its own: the trace's interval, which
+        // the environment sets, must not delay it or switch it off.
+        auto limiter = std::make_unique<Timer>(&loop);
+        limiter->onExpire = [&] { stop = true; };
+        limiter->start(static_cast<uint64_t>(limitSeconds) * 1000, 0);
+        // The trace, every VB_LWTCP_WAN_TRACE_MS milliseconds (unset, 0 or no number: 1000).
         auto watchOwner = std::make_unique<Timer>(&loop);
         Timer& watch = *watchOwner;
         const char* everyText = std::getenv("VB_LWTCP_WAN_TRACE_MS");
-        const uint64_t every = everyText ? std::strtoull(everyText, nullptr, 10) : 1000;
-        const auto limit = Clock::now() + std::chrono::seconds(limitSeconds);
+        const uint64_t asked = everyText ? std::strtoull(everyText, nullptr, 10) : 0;
+        const uint64_t every = asked > 0 ? asked : 1000;
         uint64_t last = 0;
         watch.onExpire = [&] {
-            if (Clock::now() > limit)
-                stop = true;
             if (trace) {
                 const uint64_t now = received.load();
                 const lwtcp::tcp_path_info p = lwtcp::tcp_path(client->connection());
@@ -181,6 +184,7 @@
         watch.start(every, every);
         client->Connect(peer);
         runLoop(&loop, [&] {
+            limiter.reset();
             watchOwner.reset();
             out.path = lwtcp::tcp_path(client->connection());
             client.reset();
